A "$ref" may point into a part of the schema that no subschema keyword covers, such as "#/x-parts/item". Today the "$id"s and anchors in the part it reaches are ignored, so references inside it resolve against the wrong base: they fail or silently pick another schema. Once a "$ref" leads there, they should count as they do elsewhere, including the "$id" of an enclosing object and the error for duplicates. The order of references must not decide whether a schema compiles. A schema with several mistakes may report a different one first.

The trouble sits in base_of(). When a location has no entry in bases_, it walks up the parents and takes the base of the first one that has an entry. Any ancestor without an entry is passed over, even if it carries an "$id". After that, only the "$id" of the schema at the location itself is considered, and nothing is added to resources_ or anchors_. An "$id" in such a part therefore influences almost nothing.

Take a root without an "$id", whose property "part" is {"$ref": "#/x-parts/item"}. The schema at /x-parts/item has the "$id" "item.json", a property "size" with {"$ref": "#/definitions/size"}, and its own definition "size" of type integer. The root also has a definition "size", of type string. For /x-parts/item/properties/size the present walk tries /x-parts/item/properties, /x-parts/item and /x-parts, finds none of them in bases_, and ends at the root with an empty base. The reference then leads to the root's string definition, so an integer size is rejected. Without the root definition, compiling fails with "names no part of the schema".

Correcting only the base would make things worse. With the base "item.json", resolve() would look for a document of that name, and resources_ has no such entry. The base and the registration have to come together, and index() already does both, along with the schemas nested below. So I want base_of() to call index() on a location that has not been indexed yet, and resolve() to call base_of() on its target before compiling it. That way the entries exist before any reference inside the target is resolved. In the example, "#/definitions/size" then becomes "item.json#/definitions/size" and leads to /x-parts/item/definitions/size, the integer.

I considered having the first pass index every object in the document, but that would take an "$id" inside a "default" or "enum" value for a real one. A "$ref" that points at a location is what says that a schema is meant there, so waiting for the reference is the better signal.

Ancestors need care, because a reference may go straight to /x-parts/item/properties/size while another goes to /x-parts/item. If the first one simply inherited from the nearest indexed ancestor, its base would depend on which of the two is resolved first. So base_of() collects the ancestors up to an indexed one and then comes back down, indexing each unindexed ancestor that is an object with an "$id" of its own. An ancestor without one is not treated as a schema, so a plain container such as /x-parts is left alone. The way up always ends, because a document that contains references is an object and its root is indexed first.

This means that index() can visit a location twice. If /x-parts/item has no "$id" and its "size" is referenced first, a later reference to the item walks into "size" again. The present checks treat any failed emplace as a duplicate, so an "$id" in "size" would be reported as defined twice although there is only one. Comparing the stored location with the current one solves this: the same location is accepted, and a second location with the same URI or anchor is still an error.

The order of the queue matters as well. Suppose property "a" refers to "#/x-parts/item" and property "b" to "item.json". The loop in compile() takes the last entry first, so "b" would be resolved before anything has registered "item.json", and it would throw. With the names exchanged, the same schema would compile. I therefore let a reference go first when its document, and its anchor if it names one, is already known. The others wait until something makes them known.

If nothing in the queue is resolvable, the last entry goes to resolve() as it does now, and resolve() reports the missing document or anchor with its present text. The visible side effect is that a schema with two mistakes may report the other one first, because an unknown name is now reported only after the resolvable references are done. The search normally stops at the last entry, so its cost grows only with the number of waiting references.

There is a new refusal of duplicates. A schema that compiles today can fail if a referenced part repeats an "$id" or anchor that is in use at another location. I think that is right, since such a name is ambiguous and the same duplicate is already an error in indexed places. A boolean target is not indexed, so base_of() returns the inherited base for it.

Tests should pin down the integer example with and without the root definition, the "a" and "b" pair under both namings, and an anchor inside the referenced part. They should also cover references to both an item and its nested "size" with an "$id" in "size", which must compile, and a real duplicate at two locations, which must throw std::invalid_argument. An "$id" in a part that no reference reaches should stay unknown.

@@ -4,10 +4,12 @@
  * by resolve(), which may compile further locations and so queue more references. Last,
  * link_reference_chains() gives each reference node its final target. The maps keyed by location
  * string are shared by all phases, and the order matters because resolve() relies on what index()
- * recorded.
+ * recorded. index() follows only the keywords that hold schemas; a location elsewhere is indexed
+ * when a "$ref" first leads to it.
  */
 #include "compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -49,7 +51,20 @@
   tree_.root = subschema(pointer{});
   // Resolving can compile new nodes that push onto this same vector, so the entry is moved out and
   // popped before resolve() runs. The loop ends because each location is compiled only once.
+  //
+  // An "$id" or anchor may become known only when another reference leads to it, so references
+  // with a known document and anchor go first. If none is left, resolve() reports what is missing.
+  const auto resolvable = [this](const pending_ref& waiting) {
+    const auto [document, fragment] = split_fragment(resolve_uri(waiting.base, waiting.ref));
+    const auto name = percent_decode(fragment);
+    return resources_.contains(document) && (name.empty() || name.starts_with('/') ||
+                                             anchors_.contains(document + "#" + name));
+  };
   while (!pending_refs_.empty()) {
+    const auto next = std::find_if(pending_refs_.rbegin(), pending_refs_.rend(), resolvable);
+    if (next != pending_refs_.rend()) {
+      std::rotate(next.base() - 1, next.base(), pending_refs_.end());
+    }
     auto pending = std::move(pending_refs_.back());
     pending_refs_.pop_back();
     pending.source->ref = resolve(pending.ref, pending.base, pending.location);
@@ -98,15 +113,19 @@
     own = document;
     // An "$id" with a fragment names an anchor. The fragment is stored decoded, and resolve()
     // decodes its side too, so differently escaped spellings of a name meet.
+    // A location can be indexed again from a schema around it that a later "$ref" leads to, so
+    // only a different location makes a duplicate, here and for the resources below.
     if (!fragment.empty() &&
-        !anchors_.emplace(document + "#" + percent_decode(fragment), location).second) {
+        anchors_.emplace(document + "#" + percent_decode(fragment), location).first->second !=
+            location) {
       schema_error(location, "the anchor \"" + id->get<std::string>() + "\" is defined twice");
     }
   }
   // The root is registered even without an "$id", under the empty URI, so that a reference such as
   // "#/definitions/a" finds its document. A nested schema is registered only when its "$id"
   // changes the base; one that only names an anchor does not.
-  if ((location.empty() || own != base) && !resources_.emplace(own, location).second) {
+  if ((location.empty() || own != base) &&
+      resources_.emplace(own, location).first->second != location) {
     schema_error(location, "the \"$id\" \"" + own + "\" is defined twice");
   }
   bases_[location.to_string()] = own;
@@ -132,23 +151,28 @@
   if (const auto known = bases_.find(location.to_string()); known != bases_.end()) {
     return known->second;
   }
-  // A "$ref" pointed into a part that is not a subschema keyword: inherit from the nearest
-  // indexed ancestor.
+  // A "$ref" pointed into a part that is not a subschema keyword. The root of a document with
+  // references is always indexed, so the way up ends there at the latest.
+  std::vector<pointer> ancestors{location.parent_pointer()};
+  while (!bases_.contains(ancestors.back().to_string())) {
+    ancestors.push_back(ancestors.back().parent_pointer());
+  }
+  // On the way down, an ancestor with an "$id" is indexed too, so that the base does not depend
+  // on whether a "$ref" led to that ancestor before.
   std::string base;
-  // The parent is looked up before the loop condition is tested again, so the root, whose pointer
-  // is empty, is still tried.
-  for (pointer ancestor = location; !ancestor.empty();) {
-    ancestor = ancestor.parent_pointer();
-    if (const auto known = bases_.find(ancestor.to_string()); known != bases_.end()) {
-      base = known->second;
-      break;
-    }
-  }
-  if (const json* id = own_id(schema)) {
-    base = split_fragment(resolve_uri(base, id->get<std::string>())).document;
-  }
-  bases_[location.to_string()] = base;
-  return base;
+  for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
+    const auto key = ancestor->to_string();
+    const json& outer = document_.at(*ancestor);
+    if (!bases_.contains(key) && outer.is_object() && own_id(outer) != nullptr) {
+      index(outer, *ancestor, base);
+    }
+    if (const auto known = bases_.find(key); known != bases_.end()) base = known->second;
+  }
+  // Indexing an ancestor may have covered this location already.
+  if (!bases_.contains(location.to_string())) index(schema, location, base);
+  // Only objects are indexed; anything else keeps the inherited base.
+  const auto known = bases_.find(location.to_string());
+  return known != bases_.end() ? known->second : base;
 }
 
 const node* compiler::subschema(const pointer& location) {
@@ -195,6 +219,8 @@
   if (!document_.contains(target)) {
     schema_error(location, "the \"$ref\" \"" + ref + "\" names no part of the schema");
   }
+  // Indexes a target outside the subschema keywords before any reference inside it is resolved.
+  base_of(target, document_.at(target));
   return subschema(target);
 }
 
